With `--format bed --missing`, the .bed reveals which calls are missing only after it has been decoded, and no file of the set says how many calls of each kind a SNP has. A program under test that misreads missing calls therefore has no independent numbers to be checked against.

When `--missing` is given, the bed format should also write PREFIX.counts: a header line, then one line per SNP with its name and its numbers of A1 homozygotes, heterozygotes, A2 homozygotes and missing calls. The .fam, .bim and .bed must keep their present contents, and runs without `--missing` must gain no file.

`WriteBed` settles every call of the data set. For each SNP it goes through the samples, asks `data.missing.Missing` first, and takes either `kBedMissing` or the entry of `kBedValueOfGenotype` for the drawn genotype. The resulting 2-bit value is OR-ed into `snp` and then forgotten. When the function ends, the only record of how many samples got which value is the packed .bed itself, and `WriteBedSet` leaves nothing beside it that states those numbers.

This matters most with `--missing`. The option gives a rate, not a number per SNP, so the actual count at a SNP depends on the hashes. Somebody testing a .bed reader has to decode the file to get expected counts, which means trusting a second reader of the same kind. The mistakes worth catching are exactly those that such a reader may share: treating value 1 as a genotype, swapping the two homozygotes, or counting the padding of the last byte as samples.

The cheapest and most reliable place to count is the inner loop, where `value` is already known. I want a tally of four counters per SNP, indexed by the .bed value, incremented next to the line that packs the value. The table then describes what is really packed, because both uses read the same variable. The alternative is to compute the calls again in a separate pass over `data.genotypes` and `data.missing`. That would double the hashing for the whole data set, and it would repeat the rule that a missing call hides its genotype, so the two copies could drift apart.

The tallies have to be kept until the .bed is finished, since `WriteLines` opens and completes one file by itself. A `CallCounts` is four 64-bit counters, so it takes 32 bytes, and a million SNPs need 32 MB. That is acceptable when the table is wanted but wasteful otherwise, so `WriteBed` reserves and fills the vector only if `missingGiven` is set, and returns an empty vector in other runs. The increment itself runs in both cases; it is small beside the hashing that each call probably costs.

I tie the file to `missingGiven` rather than to a rate above zero. A user who passes `--missing` with a rate of 0 still gets the table, with zeros in its last column, so a script can rely on the file being there whenever the option is. The plain set stays as it is without the option, which protects anything that expects the three files and no more. Writing the table in every run would be slightly simpler, but it would change the default output of the format for people who did not ask for it.

Take the values from the packing comment, 3, 0, 2 and 1 for the first four samples of `snp0`, and add a fifth sample with value 3. The present code packs the bytes 99 and 3 and says nothing more. The new code packs the same two bytes and also writes `snp0 1 1 2 1` with a space as separator: one A1 homozygote, one heterozygote, two A2 homozygotes and one missing call. The four numbers add up to the 5 samples. A reader that takes the three unused slots of the second byte for samples would find 4 A1 homozygotes instead of 1, and the table exposes that at once.

The table goes through `WriteLines`, so it follows `--separator` and `--line-end` just as the .bim does, and a failed write throws in the same way. Its first line names the columns, because four bare numbers are easy to read in the wrong order. For that reason the line count is `o.snps + 1`, and line `i` takes the counts at `i - 1`. The columns are looked up through `kBedValueOfGenotype` and `kBedMissing`, so their order does not depend on a second copy of the coding.

The SNP name now appears in two files, and the rows can only be joined if both spell it identically. I therefore move the expression from `WriteBim` into a small `SnpName` function, together with the remark about the 0-based index that `planted.txt` uses. The .bim text is unchanged by this. The comment at the top of the file speaks of two text files, so it has to mention the new one as well. The table is written last, after the .bed, because its numbers exist only then.

A test should generate a small set with `--missing` and a sample number that is not a multiple of 4, decode the .bed, and compare each SNP's four counts with its line. It should also check that every line adds up to the number of samples, that the names match the .bim in order, and that a run without `--missing` leaves no PREFIX.counts. Comparing the .fam, .bim and .bed with known bytes would confirm that counting does not disturb them.

@@ -1,12 +1,15 @@
 /*
  * Writes a synthetic dataset as three files tied together by position: sample r is row r of the
  * .fam and slot r in each SNP's block of the .bed, and SNP j is row j of the .bim and block j of
- * the .bed. WriteLines makes the two text files, while the .bed is packed here one SNP at a time.
+ * the .bed. WriteLines makes the text files, while the .bed is packed here one SNP at a time.
+ * With --missing a fourth file, PREFIX.counts, says how many calls of each kind every SNP has in
+ * the .bed, so that a reader of the .bed can be checked without a second reader.
  * A failed write throws, so later files are not started.
  */
 #include "bed_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 constexpr std::uint8_t kBedValueOfGenotype[3] = {0, 2, 3};
 constexpr std::uint8_t kBedMissing = 1;
 
+// How many samples have each 2-bit .bed value at one SNP, indexed by that value.
+using CallCounts = std::array<std::uint64_t, 4>;
+
 // The row keys of every sample, computed once for the SNP-by-SNP pass.
 template <typename Source>
 std::vector<std::uint64_t> RowKeys(const Source& source, std::uint64_t samples) {
@@ -29,8 +35,11 @@
   return keys;
 }
 
-void WriteBed(const SyntheticDataset& data, const std::filesystem::path& path) {
+// Returns the counts of every SNP with --missing, and none without it.
+std::vector<CallCounts> WriteBed(const SyntheticDataset& data, const std::filesystem::path& path) {
   const Options& o = data.options;
+  std::vector<CallCounts> counts;
+  if (o.missingGiven) counts.reserve(o.snps);
   const std::vector<std::uint64_t> genotypeKeys = RowKeys(data.genotypes, o.samples);
   const std::vector<std::uint64_t> missingKeys = RowKeys(data.missing, o.samples);
   // Four samples share a byte and a partial byte counts as whole: 5 samples take (5 + 3) / 4 = 2
@@ -43,16 +52,20 @@
     // Calls are OR-ed in, so the previous SNP's bits must go first. Unused high bits of the last
     // byte stay zero.
     std::fill(snp.begin(), snp.end(), std::uint8_t{0});
+    CallCounts tally{};
     for (std::uint64_t r = 0; r < o.samples; ++r) {
       const std::uint8_t value = data.missing.Missing(missingKeys[r], j)
                                      ? kBedMissing
                                      : kBedValueOfGenotype[data.genotypes.Genotype(genotypeKeys[r], j)];
       // The first sample takes the lowest two bits: values 3, 0, 2, 1 give 3 + 0 + 32 + 64 = 99.
       snp[r / 4] = static_cast<std::uint8_t>(snp[r / 4] | (value << (2 * (r % 4))));
+      ++tally[value];
     }
     file.Write(reinterpret_cast<const char*>(snp.data()), snp.size());
+    if (o.missingGiven) counts.push_back(tally);
   }
   file.Close();
+  return counts;
 }
 
 void WriteFam(const SyntheticDataset& data, const std::filesystem::path& path) {
@@ -62,10 +75,27 @@
   });
 }
 
+// The name of SNP j, which keeps the 0-based index that planted.txt uses.
+std::string SnpName(std::uint64_t j) { return "snp" + std::to_string(j); }
+
 void WriteBim(const Options& o, const std::filesystem::path& path) {
   WriteLines(o, path, o.snps, [](std::uint64_t j, std::vector<std::string>& line) {
-    // The name keeps the 0-based index that planted.txt uses; the position starts at 1.
-    line = {"1", "snp" + std::to_string(j), "0", std::to_string(j + 1), "A", "G"};
+    // Unlike the index in the name, the position starts at 1.
+    line = {"1", SnpName(j), "0", std::to_string(j + 1), "A", "G"};
+  });
+}
+
+// A header line, then one line per SNP in the order of the .bim. The four numbers of a line add up
+// to the number of samples.
+void WriteCounts(const Options& o, const std::vector<CallCounts>& counts, const std::filesystem::path& path) {
+  WriteLines(o, path, o.snps + 1, [&](std::uint64_t i, std::vector<std::string>& line) {
+    if (i == 0) {
+      line = {"SNP", "HOM_A1", "HET", "HOM_A2", "MISSING"};
+      return;
+    }
+    const CallCounts& n = counts[i - 1];
+    line = {SnpName(i - 1), std::to_string(n[kBedValueOfGenotype[0]]), std::to_string(n[kBedValueOfGenotype[1]]),
+            std::to_string(n[kBedValueOfGenotype[2]]), std::to_string(n[kBedMissing])};
   });
 }
 
@@ -75,7 +105,8 @@
   const std::string& prefix = data.options.prefix;
   WriteFam(data, dir / (prefix + ".fam"));
   WriteBim(data.options, dir / (prefix + ".bim"));
-  WriteBed(data, dir / (prefix + ".bed"));
+  const std::vector<CallCounts> counts = WriteBed(data, dir / (prefix + ".bed"));
+  if (data.options.missingGiven) WriteCounts(data.options, counts, dir / (prefix + ".counts"));
 }
 
 }  // namespace pairscreen::tools
